The parser tests leave part of the documented contract unchecked. The codeword table runs with only one converter, although a null converter is allowed. One row with the wrong result also ends the run and hides the later rows.

The base-900 test gives up on 44 nines because a comment says they do not fit in 15 codewords, but they do. It also never passes a codeword value out of range or a number with a wrong leading digit.

Please cover these cases, add a few numeric and byte compaction rows, and let later rows run after a failure. Keep the existing checks.

The table loop passes `&converter`, a `TaggingConverter`, on every row. That suits its purpose, because the tag shows which encoding was chosen for a byte-compacted run. It also means that the path without a converter is not exercised there. The header of the parser says that `converter` may be null, so callers are entitled to rely on that path.

The loop has a second weakness. It uses `ASSERT_EQ(ok, test.ok)`, and the comment above it admits that a wrong result leaves later rows unrun. If one text row breaks, I learn nothing about the numeric, byte or macro rows that follow. The rows are independent of each other, so nothing justifies stopping there.

The base-900 test has an arithmetic mistake in a comment. It says that 2 * 10^44 - 1 is above 900^15 and therefore takes 10^44 + 5 instead. But 900^15 is 9^15 * 10^30, and 9^15 is 205891132094649, so the limit is about 2.06 * 10^44. The number made of a 1 and 44 nines is just below that and fits in 15 codewords. The test avoids the largest value a full group can hold, which is exactly the value most likely to expose a carry or buffer error.

For the table I want the same loop to serve both converters, so I turn its body into a function that takes the converter and the error-correction level. The rows need no new column. Each row already has the raw bytes, either in `raw` or, when that is empty, in `text`. The converter header says that the pass-through converter serves when none is given, and that it keeps valid UTF-8 whatever the encoding. So with a null converter the expected text is simply the raw bytes.

The row for the bytes C3 A9 41 42 43 44 shows the difference. With the tagging converter the text is "[1]" followed by those six bytes. With a null converter the text must be the six bytes alone, and the raw bytes are the same in both runs. A row such as `{4, 902, 12, 434}` gives "1234" both times, because numeric digits carry no tag.

This puts a condition on the table: each byte-compacted run must be valid UTF-8 by itself, otherwise the null run would repair it and the text would no longer equal the raw bytes. I state that next to the `raw` member, since whoever adds a row will look there. The byte shift row with 200 is not affected, because its C8 is part of text compaction, which the existing expectations show is not converted.

Bytes that are not valid UTF-8 therefore need a test of their own. I decode a few short 901 lists, once with null and once with `Utf8PassthroughConverter`, and require equal texts. For `{4, 901, 200, 65}` the raw bytes are C8 41. I also require that the text differs from those bytes, since C8 followed by 41 is not valid UTF-8. I do not spell out the repaired string, because its exact form belongs to the converter and not to this parser.

The run without a converter passes level 8 where the tagging run passes 0. The header says that `ec_level` is not used, so this costs nothing and checks that statement as well. To keep the loop going after a wrong result, I use `EXPECT_EQ` and then `continue` when `ok` differs from `test.ok`. The remaining comparisons for that row would be meaningless, but the next row still runs.

A few rows are worth adding while the table is being run twice. The numeric group 111, 100 is 100000 and must give "00000" through the full parser. The pair 222, 200 is 200000, which starts with a 2 and must fail. The single codeword 15 must give "5". On the byte side, two whole 924 groups in a row must form one tagged run, while two 924 runs with text between them must be tagged separately.

For the base-900 conversion, the long division in the test is already a correct way to produce codewords, but it is tied to one fixed number. I make it a lambda that accepts any decimal string, so the division itself stays as it is. A table of hand-computed 15-codeword lists would be the alternative, but nobody could check such lists by eye, and they would cover fewer lengths.

With the lambda I can try each length from 0 to 44 digits behind the leading 1, filled with zeros and with nines. Those are the smallest and largest numbers of each length. A number with n such digits takes n / 3 + 1 codewords, and I assert that, so a fault in the division cannot pass unnoticed. For three nines the number is 1999, the codewords are 2 and 199, and the result must be "999". For 44 nines the count is exactly 15. The old check on 10^44 + 5 remains, including the requirement that the failed calls before it append nothing.

The same loop can check two more promises of the header. The output string starts as "kept", so the digits must be appended and not assigned. One more codeword, 7, sits behind the number, so a conversion that reads past `count` gives the wrong digits. At length 44 the span then holds 16 codewords while the count is still 15. That is allowed, because the limit applies to the count.

The refusals need numbers that fail for one reason only where that is possible. The pair 111, 929 would be 100829 and the pair 112, -1 would be 100799. Both start with a 1, so only the range check can refuse them. The values 1000 and -1 cover a single codeword. For the leading digit I use 0, 2, the pair 1, 0, which is 900, and 222, 200. I expect only the false result there and make no claim about the output string. A negative count joins the existing count checks, because the header says that a count below 1 is refused.

All expectations follow from the comments in the headers and from rows that are already in the table, and the parser itself stays as it is. If the null run fails on a row where the tagging run passes, the fault lies in the handling of a missing converter, and the row name in the trace shows which kind of run triggers it.

@@ -3,8 +3,9 @@
  * answers. One table drives the first test: each row goes through Decode with a converter that
  * marks the bytes it is given, so the expected text shows both the decoded characters and the
  * encoding chosen for them. Rows expected to fail check that the candidate's text was left alone.
- * The second test calls the base-900 conversion directly, at its smallest and largest counts and
- * just outside them.
+ * The second test runs the same table without a converter, and the third compares a null converter
+ * with the pass-through one on bytes that are not UTF-8. The others call the base-900 conversion
+ * directly: at its smallest and largest counts, just outside them, and on numbers it must refuse.
  */
 #include "pelindor/mobile/pdf417/decoder/decoded_bit_stream_parser.h"
 
@@ -29,7 +30,8 @@
   // Includes the converter's tag in front of byte-compacted runs: 924 with 109 326 368 127 330
   // expects "[1]ABCDEF", while text compaction adds no tag.
   std::string text;
-  // Needed wherever `text` carries a tag, since the raw bytes bypass the converter.
+  // Needed wherever `text` carries a tag, since the raw bytes bypass the converter. They are also
+  // the text expected without a converter, so each byte-compacted run must be valid UTF-8.
   std::string raw;  // empty: the same as `text`
 };
 
@@ -61,6 +63,9 @@
     // Numeric compaction.
     {"numeric", {4, 902, 12, 434}, true, "1234"},
     {"numeric without a leading one", {4, 902, 0, 5}, false, ""},
+    {"numeric with a leading two", {4, 902, 222, 200}, false, ""},
+    {"numeric keeps leading zeros", {4, 902, 111, 100}, true, "00000"},
+    {"numeric single codeword", {3, 902, 15}, true, "5"},
     {"numeric groups split by 902", {7, 902, 12, 434, 902, 1, 211}, true,
      "1234111"},
     {"numeric group without a leading one after 902",
@@ -77,6 +82,12 @@
      "[1]ABCDEF", "ABCDEF"},
     {"924 leftover codewords are dropped", {7, 1, 924, 65, 66, 67, 68}, true,
      "AB[1]", "AB"},
+    {"924 two groups form one run",
+     {12, 924, 109, 326, 368, 127, 330, 109, 326, 368, 127, 330}, true,
+     "[1]ABCDEFABCDEF", "ABCDEFABCDEF"},
+    {"924 runs around text are converted separately",
+     {15, 924, 109, 326, 368, 127, 330, 900, 1, 924, 327, 805, 205, 778, 780},
+     true, "[1]ABCDEFAB[1]\xC3\xA9" "ABCD", "ABCDEFAB\xC3\xA9" "ABCD"},
     {"924 then text", {9, 924, 109, 326, 368, 127, 330, 900, 1}, true,
      "[1]ABCDEFAB", "ABCDEFAB"},
     // Character sets.
@@ -133,26 +144,63 @@
   }
 };
 
-TEST(DecodedBitStreamParserTest, ParsesCodewordLists) {
-  TaggingConverter converter;
+// Runs the whole table. The rows hold the text that TaggingConverter gives; with a null
+// `converter` the bytes pass through untagged, so the text must equal the raw bytes.
+void ExpectTableParses(EncodingsConverter* converter, int ec_level) {
   for (const ParseCase& test : kCases) {
     SCOPED_TRACE(test.name);
     Candidate candidate;
     // A marker no row expects as its text, so a failed parse that wrote to the candidate shows up
     // below.
     candidate.text = "untouched";
-    const bool ok = DecodedBitStreamParser::Decode(test.codewords, 0,
-                                                   &converter, &candidate);
-    // A wrong result ends the whole test here, leaving later rows unrun; the EXPECT checks below
-    // let the loop go on.
-    ASSERT_EQ(ok, test.ok);
+    const bool ok = DecodedBitStreamParser::Decode(test.codewords, ec_level,
+                                                   converter, &candidate);
+    // A wrong result ends only this row, whose candidate is then not worth comparing; later rows
+    // still run.
+    EXPECT_EQ(ok, test.ok);
+    if (ok != test.ok) continue;
     if (!ok) {
       EXPECT_EQ(candidate.text, "untouched");
       continue;
     }
     EXPECT_EQ(candidate.format, PDF417);
-    EXPECT_EQ(candidate.text, test.text);
-    EXPECT_EQ(candidate.raw_bytes, test.raw.empty() ? test.text : test.raw);
+    const std::string& raw = test.raw.empty() ? test.text : test.raw;
+    EXPECT_EQ(candidate.text, converter == nullptr ? raw : test.text);
+    EXPECT_EQ(candidate.raw_bytes, raw);
+  }
+}
+
+TEST(DecodedBitStreamParserTest, ParsesCodewordLists) {
+  TaggingConverter converter;
+  ExpectTableParses(&converter, 0);
+}
+
+TEST(DecodedBitStreamParserTest, ParsesCodewordListsWithoutConverter) {
+  // The level is not used, so another one than above must change nothing.
+  ExpectTableParses(nullptr, 8);
+}
+
+TEST(DecodedBitStreamParserTest, NullConverterActsAsPassthrough) {
+  Utf8PassthroughConverter passthrough;
+  // C8 needs a continuation byte, which 41 is not, and FF never occurs in UTF-8.
+  const std::vector<int> lists[] = {
+      {4, 901, 200, 65}, {4, 901, 65, 200}, {5, 901, 65, 255, 66}};
+  for (const std::vector<int>& codewords : lists) {
+    SCOPED_TRACE(testing::PrintToString(codewords));
+    std::string bytes;
+    for (size_t i = 2; i < codewords.size(); ++i) {
+      bytes.push_back(static_cast<char>(codewords[i]));
+    }
+    Candidate without;
+    Candidate with;
+    ASSERT_TRUE(
+        DecodedBitStreamParser::Decode(codewords, 0, nullptr, &without));
+    ASSERT_TRUE(
+        DecodedBitStreamParser::Decode(codewords, 0, &passthrough, &with));
+    EXPECT_EQ(without.text, with.text);
+    // The text is repaired, while the raw bytes stay as the symbol holds them.
+    EXPECT_NE(without.text, bytes);
+    EXPECT_EQ(without.raw_bytes, bytes);
   }
 }
 
@@ -164,19 +212,18 @@
   EXPECT_EQ(out, "00000");
   // The conversion appends, so the zeros above would otherwise stay in front of the next result.
   out.clear();
-  // A count of zero, then a count larger than the span. `out` is not cleared again before the
-  // 15-codeword check, so these two calls must also append nothing.
+  // A negative count, a count of zero, then a count larger than the span. `out` is not cleared
+  // again before the 15-codeword check, so these three calls must also append nothing.
+  EXPECT_FALSE(DecodedBitStreamParser::DecodeBase900toBase10(
+      std::vector<int>{1}, -1, &out));
   EXPECT_FALSE(DecodedBitStreamParser::DecodeBase900toBase10(
       std::vector<int>{1}, 0, &out));
   EXPECT_FALSE(DecodedBitStreamParser::DecodeBase900toBase10(
       std::vector<int>{1}, 2, &out));
-  // 44 digits of 9s after a leading 1 fit in 15 codewords: 2 * 10^44 - 1 is
-  // above 900^15, so take 10^44 + 5 instead, whose digits are known.
-  // 10^44 + 5 in base 900 (most significant first):
-  std::vector<int> digits;
-  {
-    // Long division of 10^44 + 5 by 900, done on the decimal string.
-    std::string number = "1" + std::string(43, '0') + "5";
+  // Writes a decimal number in base 900, most significant digit first.
+  const auto to_base900 = [](std::string number) {
+    std::vector<int> digits;
+    // Long division by 900, done on the decimal string.
     // Each pass divides by 900: the remainder is the next base-900 digit, lowest first, and the
     // quotient is the next number. "1234" gives quotient "1" and remainder 334, then "1" gives
     // remainder 1, so the digits are 1, 334.
@@ -199,12 +246,32 @@
       digits.insert(digits.begin(), remainder);
       number = quotient.empty() ? "0" : quotient;
     }
-  }
+    return digits;
+  };
+  // 10^44 + 5, which has 44 digits after the leading 1.
+  const std::vector<int> digits = to_base900("1" + std::string(43, '0') + "5");
   // 15 is the largest count allowed, and the call below passes it as a literal, so the span must
   // hold exactly that many.
   ASSERT_EQ(digits.size(), 15u);
   EXPECT_TRUE(DecodedBitStreamParser::DecodeBase900toBase10(digits, 15, &out));
   EXPECT_EQ(out, std::string(43, '0') + "5");
+  // Zeros and nines give the smallest and the largest number of each length. Even 44 nines fit in
+  // 15 codewords: 2 * 10^44 - 1 is below 900^15, which is about 2.06 * 10^44.
+  for (int length = 0; length <= 44; ++length) {
+    for (char fill : {'0', '9'}) {
+      const std::string expected(length, fill);
+      SCOPED_TRACE("1" + expected);
+      std::vector<int> codewords = to_base900("1" + expected);
+      const int count = length / 3 + 1;
+      ASSERT_EQ(static_cast<int>(codewords.size()), count);
+      // Lies past the count, so it must not become part of the number.
+      codewords.push_back(7);
+      std::string appended = "kept";
+      EXPECT_TRUE(DecodedBitStreamParser::DecodeBase900toBase10(
+          codewords, count, &appended));
+      EXPECT_EQ(appended, "kept" + expected);
+    }
+  }
   // One codeword too many stops the process instead of returning false. The span really holds 16,
   // so the limit itself is what is tested. The call runs in a child process, and the pattern is
   // matched against its error output.
@@ -213,5 +280,20 @@
                "count <= 15");
 }
 
+TEST(DecodedBitStreamParserTest, Base900RefusesBadNumbers) {
+  const std::vector<int> numbers[] = {
+      // Values outside 0..928. The pairs would be 100829 and 100799, so their leading digit is
+      // not what refuses them.
+      {-1}, {1000}, {111, 929}, {112, -1},
+      // Leading digits other than 1: 0, 2, 900 and 200000.
+      {0}, {2}, {1, 0}, {222, 200}};
+  for (const std::vector<int>& number : numbers) {
+    SCOPED_TRACE(testing::PrintToString(number));
+    std::string out;
+    EXPECT_FALSE(DecodedBitStreamParser::DecodeBase900toBase10(
+        number, static_cast<int>(number.size()), &out));
+  }
+}
+
 }  // namespace
 }  // namespace pelindor::pdf417
